A run can report success although its results never reached the disk. Closing the results file only hands the bytes to the system's cache, so a device error or power cut afterwards loses them without a word, and a newly created file may even lose its name. Closing should succeed only once the system reports the results stored, and otherwise fail with that error. Opening should likewise fail if the file's directory entry cannot be stored. Results kept from a failed or unfinished run should be stored too, without a second error. Pipes, devices and unreadable directories must keep working.

The weak point is what `CloseResults` takes as proof of success. It writes the rest of the buffer, looks at the link count with `fstat`, and checks the return value of `close`. If these raise no complaint, it returns normally, and the run counts as finished. None of these calls says that the bytes are on storage. On a local file system, `write` and `close` normally succeed as soon as the kernel has the data in its page cache.

The comment above the deletion check already states the principle that matters here: when the results are gone, the run must not pass for a success. A file whose name has been removed is one way to lose them. A device that fails during write-back is another, and the present lines do not notice it. The system has a call that reports such a failure, `fsync`, and nobody asks it.

Take a run whose last block is accepted by `write`, on a disk that then fails to store it. Today `close` typically returns 0, `st_nlink` is 1, `deleted` is false, and `CloseResults` returns. With the sync in place, `fsync` returns -1 with `errno` set to `EIO`, `SyncFile` returns that value, and `CloseResults` closes the descriptor and throws the `EInOutError` that `FromErrno` builds for `EIO`. The user learns that the results are not safe while the run can still be repeated.

I considered syncing after every block that is written, so that a bad device would stop the run earlier. That puts a wait for the disk into the middle of the sweep, and it still needs the same treatment of errors. What has to be trustworthy is the success reported at the end, so one sync at the close is enough. Opening with `O_SYNC` would have the same cost per block, and I reject it for the same reason.

The sync cannot be strict about every `errno`. The path may name something other than a regular file, and the present code clearly allows for that, because `OpenResults` truncates only when `S_ISREG` holds. On Linux, `fsync` on a pipe or a character device such as `/dev/null` fails with `EINVAL`, and some file systems answer `ENOTSUP`. For those, accepting the bytes is all that can be asked, so `SyncFile` returns 0. With `/dev/null` as the path, `CloseResults` therefore goes on to `fstat` and `close` and succeeds as it does today.

`EROFS` is the case I thought about longest, because the Linux manual page for `fsync` also mentions it for special files that cannot be synchronised. However, a file system that turns read-only after an internal error can give the same code for a regular file that was opened for writing. In that situation the results are not stored, and hiding it would defeat the purpose. I therefore let `EROFS` count as a failure, and a comment says so. `EINTR` simply repeats the call.

Syncing the file covers its content, but POSIX does not promise that it covers the directory entry of a file that was just created. After a power cut, the bytes could exist without a name to reach them by. That is why the containing directory needs a sync as well. I do it in `OpenResults` rather than at the close, because a relative path is resolved against the current directory at that moment, and the current directory may be a different one by the time the run ends.

To find the right directory I resolve the path with `std::filesystem::canonical` instead of cutting off its last component. If the path is a symbolic link, the entry that matters lies beside the target and not beside the link. It also turns a bare `DmgOut.txt`, which has no parent component, into a full path. The overload with an `error_code` reports a failed lookup without a file system exception, and in that case the directory is left alone.

Not being able to open the directory must not be an error. Creating a file needs write and search permission on its directory, but opening the directory for reading needs read permission, so a run that works today could otherwise begin to fail. The same holds when no descriptor is left for this extra `open`. Only a failed sync of a directory that did open is reported. It is reported before any cell has been computed, which is the cheapest moment for the user to hear of it.

When that happens, `fd_` has already been set, so I let `AbandonResults` close the file before throwing. Setting `fd_` first also means that the object owns the descriptor should resolving the path run out of memory. The old content has been truncated by then. That is the same position in which any later failure of the run leaves the file, so I accept it instead of rearranging the open sequence.

In `CloseResults` the order of the checks matters. The sync may take a while, and the file can be deleted during it, so the link count is read after the sync. All the outcomes then go into one `error` value: the failure of the sync comes first, then that of `close`, then `ENOENT` for a deleted file. A failed `close` already takes precedence over the deletion today, and this keeps it so. The descriptor is closed on each of these paths.

A deleted file on a local disk shows that the existing check survives. Today `fstat` gives `st_nlink` 0, `close` succeeds, and `ENOENT` is thrown. Under the new lines `fsync` on the nameless but still open file returns 0, the link count is still 0, `close` succeeds, and `error` becomes `ENOENT`. The caller gets the same exception as before.

`AbandonResults` should sync too, because the blocks already in the file are everything that remains of a failed run. Its result is ignored: the function is `noexcept`, and the run's own failure is the one that the user should see. The sync stands after the `try` block, so that earlier blocks are stored even if the last write fails. The destructor gets the same call for a file that is still open, and it continues to leave the unwritten buffer alone. The price is that these functions can now wait for the disk, which is small beside a sweep.

A test can pin down the tolerant side directly: a full open, write and close on `/dev/null` must not throw, and neither must a run in a directory with write and search permission but no read permission. The second needs an unprivileged user to mean anything. A file reached through a symbolic link and a file deleted before the close are worth a case each. A failing `fsync` is harder to provoke. It probably needs an interposed `fsync` that returns `EIO`, with the expectation that `CloseResults` throws and `IsOpen` is false afterwards.

@@ -24,6 +24,48 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// Moves what was written to fd from the system's cache to the storage behind it. write() and
+// close() can both succeed while the bytes are in memory alone; a device that fails to take them
+// later says so here or nowhere. Returns 0, or the errno of the failure.
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        switch (errno) {
+            case EINTR:
+                continue;
+            case EINVAL:
+            case ENOTSUP:
+                // A pipe, a device or a file system that knows no sync: that it took the bytes is
+                // all there is to ask for.
+                return 0;
+            default:
+                // EROFS among them: a file system that went read-only after an error of its own
+                // has not stored the bytes.
+                return errno;
+        }
+    }
+    return 0;
+}
+
+// Stores the directory entry of the open file at path, so that a file just created keeps its name
+// as well as its bytes. Links are followed: the entry that counts is beside the file itself.
+// Returns 0, or the errno of a failed sync. A directory that cannot be found or opened is left
+// alone, since creating a file in it does not take the right to read it.
+int SyncDirectoryOf(const std::string& path) {
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+    if (unresolved) {
+        return 0;
+    }
+    const int directory =
+        ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return 0;
+    }
+    const int error = SyncFile(directory);
+    ::close(directory);
+    return error;
 }
 
 }  // namespace
@@ -70,6 +112,7 @@
 
 ResultsFile::~ResultsFile() {
     if (IsOpen()) {
+        SyncFile(fd_);  // for the blocks already written; nobody is left to hear of a failure
         ::close(fd_);
     }
 }
@@ -102,6 +145,15 @@
         throw EInOutError::FromErrno(errno);
     }
     fd_ = fd;
+    // The name is stored now, while a relative path still leads to the file, and before the run
+    // spends its time on results that could not be found again.
+    if (S_ISREG(status.st_mode)) {
+        const int error = SyncDirectoryOf(path_);
+        if (error != 0) {
+            AbandonResults();
+            throw EInOutError::FromErrno(error);
+        }
+    }
     Append(kHeader);
     Append(kLineEnd);
 }
@@ -116,15 +168,22 @@
     }
     const int fd = fd_;
     fd_ = -1;
+    // The run counts as a success once we return, so the results must be stored by then and not
+    // just accepted. The first failure is the one reported; the file is closed in any case.
+    int error = SyncFile(fd);
     // Nothing keeps other programs from deleting the file while we write: a file without a name
-    // is gone with the run's results, and the run must not pass for a success.
+    // is gone with the run's results, and the run must not pass for a success. The sync can take
+    // a while, so we look after it.
     struct stat status {};
     const bool deleted = ::fstat(fd, &status) == 0 && status.st_nlink == 0;
-    if (::close(fd) != 0) {
-        throw EInOutError::FromErrno(errno);
-    }
-    if (deleted) {
-        throw EInOutError::FromErrno(ENOENT);
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (deleted && error == 0) {
+        error = ENOENT;
+    }
+    if (error != 0) {
+        throw EInOutError::FromErrno(error);
     }
 }
 
@@ -139,6 +198,9 @@
     } catch (const EInOutError&) {
         // The run's own failure is the one the user sees; what could not be written is lost.
     }
+    // The blocks that did reach the file are all that is left of the run, so they are stored as
+    // well. A failure goes unreported here for the same reason.
+    SyncFile(fd_);
     ::close(fd_);
     fd_ = -1;
 }
